The windows of one browser session share a session lock, yet the window thread tests barely pin how it changes hands. One comment says that an answered window takes the session back, but no check proves it. The first test has the window thread try a mutex that it should already own. Failures after a dialog and operations of two windows competing for the session are not covered, and the serialisation test can miss an overlap. Please cover these cases, including dialogs answered by closing, because a mistake here lets two windows use one database connection together.

The rule I want these tests to pin is the one that the FormThread header states: a window's thread holds the session's lock while it runs and lets go of it while it is parked in a dialog. The windows of a session share a database connection, a journal and a bag, so a window that resumes without the lock can touch all three while another window is using them. That is the mistake which these tests should catch first, and at present they would mostly let it through.

The clearest gap sits next to the comment saying that the answered window takes the session back before it goes on. The test calls waiting.Answer with a result of 1 and then checks that out.body["result"] is 1. Suppose that Park returned without locking the session again. The answer would still travel through the operation and come back as 1, so the test would pass. The comment describes a guarantee, but the only assertion after it concerns the value of the answer.

The first test does look at the lock, but in an awkward way. Inside the operation it sets sessionHeld to the negation of session.try_lock(), and this runs on the window thread, which is the thread that should own the mutex. Calling try_lock on a std::mutex that the calling thread already owns is undefined behaviour, even if common implementations simply return false. There is a second cost: if the lock were not held, try_lock would succeed and nothing in the operation would unlock it again, so the test could leave the session locked behind it.

I therefore want one small question that any thread may ask: is the session held right now? SessionHeld answers it from a short-lived thread started with std::async, so the asker is never the owner. It uses a std::unique_lock with std::try_to_lock, which releases the mutex by itself when the attempt succeeds. A std::recursive_mutex would also make the self-check legal, but the FormThread constructor takes a std::mutex&, and a test should not push the production type towards a different mutex.

With that helper, the dialog test can check the lock where it matters. Its operation parks twice, with "first" and "second", and after each Park it now expects SessionHeld to be true. Checking after both is worthwhile, because the lock has to survive being released and retaken more than once in the same operation. I put the expectations inside the operation and not after Answer returns, because by then the operation may have ended and the lock is rightly free.

The closing path deserves the same check. In the test that calls window->Stop, the operation parks with "save first?" and then with "really?", and both dialogs take the default because the window is closing. The operation still runs its remaining code after that, and in a real form this code could well write to the database. So I expect the session to be held after the second Park there too. Closing may take a different route through Park than an ordinary answer does, so the dialog test alone does not settle this.

Knowing that the lock is held after an answer is not quite the same as knowing that the window waited for it, because SessionHeld only says that some thread has it. So I also want a test with real contention. One window parks, and the other starts an operation that blocks on a promise while it holds the session. The first window is then answered from a separate thread. That answer must not complete while the other operation is blocked, so waiting 20 milliseconds on its future has to report a timeout. Once the promise is fulfilled, both calls finish.

The same test records inTurn, which copies otherEnded as soon as Park returns. If the lock is retaken correctly, inTurn is true, because otherEnded is set before the other operation gives up the session. If Park resumed without the lock, the answered operation would most likely finish within the 20 milliseconds, so the future would be ready and inTurn would be false. The 20 milliseconds cannot make a correct program fail: the answered operation cannot finish before go is fulfilled, however slow the machine is. A very slow machine could only make the test less likely to notice a fault.

Failures are the other case in which a lock can be lost. The header says that an exception of the operation is rethrown from Run, and both Run and Answer return an Outcome and share a private wait, so an exception thrown after a dialog probably comes out of Answer by the same route. The new test parks with "go on?" and then throws "broken". I compare what() with that text because Busy derives from std::runtime_error, so a plain EXPECT_THROW for std::runtime_error would also accept a Busy, which means something quite different.

After that failure I run an operation in a second window and another one in the window that failed. If the exception left the session locked, the second window's Run would never return, and a hang is how such a fault shows itself. I prefer this to asking SessionHeld straight after Answer. I do not know from the header whether the thread releases the session before or after it wakes the caller, so an immediate question could be a race, while a blocking call is correct in either order.

The serialisation test has a quieter weakness. It assigns std::max(most.load(), ++inside) to most, and the load and the store are separate steps. Say that two operations overlap. The first reads most as 0, raises inside to 1 and is about to store 1. The second reads 0, raises inside to 2 and stores 2. The first then stores its 1, so most ends as 1 unless a later overlap is recorded, and EXPECT_EQ(most, 1) passes over the very fault that it looks for. With a compare_exchange_weak loop, the first operation finds 2 in most, sees that its own 1 is smaller and leaves the 2 in place, so the expectation fails as it should.

I move that loop into MostAtOnce, which takes two windows and sends 50 operations to each from its own thread. Passing the same window twice gives the existing case, with the same 50 calls from each of two threads and the same expected maximum of 1. Passing two windows of one session gives the missing case. There, serialising the calls of each window does not help, because the calls go to different objects, and only the shared session lock can keep the maximum at 1. One helper serves both tests, so the counting cannot drift apart between them.

I considered counting overlaps with a simple flag instead of keeping the maximum. A maximum of exactly 1 also proves that at least one operation ran, whereas a flag that stays false would be satisfied by no work at all, so I keep the maximum. The only new include is <chrono>, for the bounded wait. The production class needs no change, since these tests describe behaviour that its header already promises, apart from the route of the exception through Answer, which I infer from the shared wait.

@@ -5,12 +5,23 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <future>
 
 namespace zov::web {
 namespace {
 
 using Outcome = FormThread::Outcome;
+
+// Whether any thread holds the session. Asked from a thread of its own, because the caller may
+// be the holder, and a thread must not try a mutex that it already owns.
+bool SessionHeld(std::mutex& session) {
+  auto asked = std::async(std::launch::async, [&] {
+    std::unique_lock<std::mutex> attempt(session, std::try_to_lock);
+    return !attempt.owns_lock();
+  });
+  return asked.get();
+}
 
 TEST(FormThreadTest, AnOperationRunsOnTheWindowThreadAndHoldsTheSession) {
   std::mutex session;
@@ -19,7 +30,7 @@
   bool sessionHeld = false;
   Outcome out = window.Run([&] {
     ran = std::this_thread::get_id();
-    sessionHeld = !session.try_lock();
+    sessionHeld = SessionHeld(session);
     return Json{{"value", 7}};
   });
   EXPECT_FALSE(out.parked);
@@ -47,7 +58,9 @@
   Outcome out = window.Run([&] {
     EXPECT_EQ(FormThread::Current(), &window);
     answers.push_back(window.Park(Json{{"text", "first"}}));
+    EXPECT_TRUE(SessionHeld(session));  // taken back with every answer
     answers.push_back(window.Park(Json{{"text", "second"}}));
+    EXPECT_TRUE(SessionHeld(session));
     return Json{{"done", true}};
   });
   ASSERT_TRUE(out.parked);
@@ -82,6 +95,56 @@
   EXPECT_EQ(out.body["result"], 1);
 }
 
+TEST(FormThreadTest, AnAnsweredWindowWaitsUntilTheSessionIsFree) {
+  std::mutex session;
+  FormThread waiting(session), other(session);
+  std::atomic<bool> otherEnded{false};
+  bool inTurn = false;
+  ASSERT_TRUE(waiting.Run([&] {
+    Json answer = waiting.Park(Json{{"text", "?"}});
+    inTurn = otherEnded;
+    return answer;
+  }).parked);
+
+  // The other window is in the middle of an operation when the answer arrives.
+  std::promise<void> started, go;
+  auto running = std::async(std::launch::async, [&] {
+    return other.Run([&] {
+      started.set_value();
+      go.get_future().wait();
+      otherEnded = true;
+      return Json();
+    });
+  });
+  started.get_future().wait();
+  auto answered =
+      std::async(std::launch::async, [&] { return waiting.Answer(Json{{"result", 1}}); });
+  EXPECT_EQ(answered.wait_for(std::chrono::milliseconds(20)), std::future_status::timeout);
+  go.set_value();
+  EXPECT_FALSE(running.get().parked);
+  EXPECT_EQ(answered.get().body["result"], 1);
+  EXPECT_TRUE(inTurn);
+}
+
+TEST(FormThreadTest, AFailureAfterADialogComesBackFromTheAnswer) {
+  std::mutex session;
+  FormThread window(session), other(session);
+  ASSERT_TRUE(window.Run([&]() -> Json {
+    window.Park(Json{{"text", "go on?"}});
+    throw std::runtime_error("broken");
+  }).parked);
+  // Busy is a runtime_error too, so the text tells the two apart.
+  try {
+    window.Answer(Json{{"result", 6}});
+    ADD_FAILURE() << "the failure of the operation was lost";
+  } catch (const std::runtime_error& e) {
+    EXPECT_STREQ(e.what(), "broken");
+  }
+  // With the session still held by the failed operation these would never return.
+  EXPECT_EQ(other.Run([] { return Json("free"); }).body, "free");
+  EXPECT_EQ(window.Run([] { return Json("again"); }).body, "again");
+}
+
 TEST(FormThreadTest, InspectReadsTheWindowBetweenOperations) {
   std::mutex session;
   FormThread window(session);
@@ -105,6 +168,7 @@
     ran = std::this_thread::get_id();
     answers.push_back(window->Park(Json{{"text", "save first?"}}));
     answers.push_back(window->Park(Json{{"text", "really?"}}));
+    EXPECT_TRUE(SessionHeld(session));  // the rest of the operation still needs it
     return Json();
   });
   window->Stop([&] { released = std::this_thread::get_id(); });
@@ -118,23 +182,39 @@
   window.reset();
 }
 
-TEST(FormThreadTest, CallsOfOneWindowAreSerialised) {
-  std::mutex session;
-  FormThread window(session);
+// Sends 50 operations to each of the two windows, each from a thread of its own, and returns
+// the most that were ever running together.
+int MostAtOnce(FormThread& first, FormThread& second) {
   std::atomic<int> inside{0}, most{0};
-  auto call = [&] {
+  auto calls = [&](FormThread& window) {
     for (int i = 0; i < 50; ++i)
       window.Run([&] {
-        most = std::max(most.load(), ++inside);
+        const int now = ++inside;
+        int seen = most.load();
+        while (seen < now && !most.compare_exchange_weak(seen, now)) {
+        }
         std::this_thread::yield();
         --inside;
         return Json();
       });
   };
-  auto a = std::async(std::launch::async, call), b = std::async(std::launch::async, call);
+  auto a = std::async(std::launch::async, [&] { calls(first); });
+  auto b = std::async(std::launch::async, [&] { calls(second); });
   a.get();
   b.get();
-  EXPECT_EQ(most, 1);
+  return most;
+}
+
+TEST(FormThreadTest, CallsOfOneWindowAreSerialised) {
+  std::mutex session;
+  FormThread window(session);
+  EXPECT_EQ(MostAtOnce(window, window), 1);
+}
+
+TEST(FormThreadTest, OperationsOfTwoWindowsOfASessionTakeTurns) {
+  std::mutex session;
+  FormThread one(session), two(session);
+  EXPECT_EQ(MostAtOnce(one, two), 1);
 }
 
 }  // namespace
